When tallimer-cli fails in the console tests, the failure says too little. A non-zero exit status stops the test before the console or the pipe is read, so whatever the cli printed about its error is lost. A cli that is still running when the wait runs out is reported as exit status 259 and is left running. A failing run should show the text that the cli wrote, on the console and in the pipe alike. A cli that does not finish in time should be reported as exactly that and should not outlive the test.

`RunCli` gives the child one handle for both its standard output and its standard error, so anything the cli says about a failure lands in the same console buffer or pipe that the tests read. Both tests throw that text away at the moment it is needed. They wrap the call in `ASSERT_EQ(RunCli(...), 0u)`, and a fatal assertion returns from the test body at once. The console rows and the pipe's bytes are read only after that line, so on a non-zero status nobody reads them.

The wait has a separate fault. `RunCli` calls `WaitForSingleObject` with 30000 ms and ignores the result, then asks `GetExitCodeProcess` for the status. For a process that is still running, that function succeeds and yields `STILL_ACTIVE`, which is 259. The test therefore fails with a number that looks like an exit code of the cli, nothing mentions a timeout, and the child keeps running after its handles are closed.

Take a cli that writes an error line and exits with 1. At present the pipe test reports that 1 differs from 0 and stops there. With the status kept in a variable and checked after the read loop, the same run reports 1 against 0 and prints `bytes`, which holds the error line. For a cli that hangs, the present report is 259 against 0. The new one says that the cli did not end within 30000 ms, with wait result 258, which is `WAIT_TIMEOUT`. The status check then fails too, with 4294967295, because `status` keeps its initial 0xFFFFFFFF, and it shows whatever was written before the hang.

The two faults have to be fixed together. Once the pipe is read before the status is judged, a child that is still alive would hold its inherited copy of the write end, and `ReadFile` would block with no limit. At present the early return hides that danger. So on any wait result other than `WAIT_OBJECT_0`, `RunCli` terminates the child and waits for it again, since `TerminateProcess` only starts the termination. After that, closing our own `write` handle lets the read loop drain what is left and reach the end of the pipe. This assumes that the cli starts no process of its own that inherits the handle, which is probably so.

I considered reading the pipe on a second thread while the child runs. That would also cope with output larger than the pipe's buffer, for which the test asks 1 << 16 bytes. The expected output is a few short rows, so a thread would be a lot of machinery for little gain. If a faulty cli did fill the pipe, it would block, be ended when the wait runs out, and the failure would show the text that fitted.

In both tests the status check becomes `EXPECT_EQ` and moves behind the reading. It still fails the test for the same statuses, so nothing is loosened. The difference is that the later checks also run after a bad status, which can add some mismatches to the report. I accept that, because the status check comes first and carries the output, and because the pipe test now closes both of its handles on that path as well. The checks on the console rows are safe on empty rows, since `substr` from position 0 is valid on an empty string.

For the console, the message is built from the rows already collected in `lines`, joined with newlines. A gtest message accepts a `std::wstring` and converts it to UTF-8, so no conversion code is needed. A very long error text would be cut to the rows that the test reads, but its beginning is the useful part.

If the process cannot be started, `RunCli` still returns 0xFFFFFFFF after its own failure message, and the pipe is then simply empty. A passing run meets the same expectations as before. The timeout gets a name, `kWaitMs`, because the wait, the message and the second wait all use it, and the function's comment has to mention that a late child is ended.

@@ -20,7 +20,12 @@
 const std::vector<std::wstring> kNames = {L"Z\u00FCrich", L"\u041A\u0438\u0457\u0432",
                                           L"\u0391\u03B8\u03AE\u03BD\u03B1", L"S\u00E3o Paulo"};
 
-// Runs the cli with its standard output and error on the given handle and waits for it.
+// How long the cli may take; it needs far less.
+constexpr DWORD kWaitMs = 30000;
+
+// Runs the cli with its standard output and error on the given handle and waits for it. A cli that
+// is still running after kWaitMs is a failure and is ended. Gives the exit status, or 0xFFFFFFFF
+// when there is none.
 DWORD RunCli(HANDLE out)
 {
     STARTUPINFOW startup{};
@@ -35,9 +40,17 @@
         ADD_FAILURE() << "could not start the cli: " << ::GetLastError();
         return 0xFFFFFFFF;
     }
-    ::WaitForSingleObject(process.hProcess, 30000);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kWaitMs);
     DWORD status = 0xFFFFFFFF;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    if (waited == WAIT_OBJECT_0) {
+        EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &status)) << ::GetLastError();
+    } else {
+        ADD_FAILURE() << "the cli did not end within " << kWaitMs << " ms (wait result " << waited << ")";
+        // Its copy of the output handle must be closed too, or reading the pipe would never end;
+        // TerminateProcess only starts that, hence the second wait.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, kWaitMs);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return status;
@@ -53,7 +66,8 @@
     HANDLE screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                 &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
     ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(RunCli(screen), 0u);
+    // Checked once the screen is read, so that a failure can show what the cli said.
+    const DWORD status = RunCli(screen);
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen, &info));
@@ -67,6 +81,11 @@
         cells.erase(cells.find_last_not_of(L' ') + 1);
         lines.push_back(cells);
     }
+    std::wstring shown;
+    for (const std::wstring& row : lines) {
+        shown += row + L"\n";
+    }
+    EXPECT_EQ(status, 0u) << "the console shows:\n" << shown;
     EXPECT_EQ(lines[0].substr(0, 10), L"gmt  12:00");
     for (size_t i = 0; i < kNames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -83,7 +102,8 @@
     HANDLE write = nullptr;
     ASSERT_TRUE(::CreatePipe(&read, &write, &inherit, 1 << 16));
     ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    ASSERT_EQ(RunCli(write), 0u);
+    // Checked once the pipe is read, so that a failure can show what the cli said.
+    const DWORD status = RunCli(write);
     ::CloseHandle(write);
     std::string bytes;
     char buffer[4096];
@@ -92,6 +112,7 @@
         bytes.append(buffer, got);
     }
     ::CloseHandle(read);
+    EXPECT_EQ(status, 0u) << "the pipe holds:\n" << bytes;
     EXPECT_NE(bytes.find("\nZ\xC3\xBCrich\t"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\n\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\t"), std::string::npos) << bytes;
 }
